When write_zip copies the finished archive out of its target, failures are reported badly. A read that libzip refuses gives a fixed sentence without libzip's reason. A target that does not state its size is answered with whatever error the source happens to hold. Running out of memory for the copy escapes as std::bad_alloc, although callers expect a ZipError. Each of these should come back as a ZipError that says what went wrong. The cleanup around libzip's error record and the opened source should also stop depending on hand-written calls before each return. Successful archives must stay the same.

The weak part of this code is the step after zip_close, where source_bytes opens the target, asks for its size, allocates a vector and reads everything into it. Four different things can go wrong there: the open, the stat, the allocation and the read. Only the open and a plainly failing stat are reported well today. The other cases either lose the reason or leave the function by a route that its return type does not announce.

The read is the clearest case. The present condition is read < 0 || static_cast<zip_uint64_t>(read) != stat.size, and both halves lead to the same sentence, "det skrivna arkivet kunde inte läsas tillbaka helt". A negative result means that libzip refused the read and has recorded why in the source. A count that differs from stat.size means that the read ended without an error but gave the wrong amount. The first has a reason worth passing on, while the second has none.

The stat check has the opposite problem. It joins a non-zero return from zip_source_stat with a missing ZIP_STAT_SIZE flag, and answers both with error_of(zip_source_error(source)). If the stat succeeds but does not mark the size as valid, no call has failed, so the source probably holds no error at all. The user would then get libzip's text for success as the explanation of a failure. That case needs its own sentence.

The allocation is the one that breaks the contract. The vector is constructed from stat.size with nothing around it, so std::bad_alloc leaves source_bytes and then write_zip. The header says that, apart from bad names, only running out of memory can fail, and the function returns std::expected, so a caller may well test the result and nothing else. The vector is also a single block as large as the whole archive, which makes it a likely allocation to be refused.

Take an archive of 5000 bytes as an example. If zip_source_read returns -1, the present lines give the fixed sentence, and the new lines give the text that detail::zip_error_text makes from the source's error. If it returns 4096, the present lines give the fixed sentence and the new lines give exactly the same one, because 4096 is not 5000 and libzip has no complaint to quote. If it returns 5000, both versions return the 5000 bytes.

Now take an archive of 300 MB on a machine that cannot provide a block of that size. Today the vector's constructor throws, and the caller sees an exception instead of an unexpected value. With the new lines, archive_buffer catches std::bad_alloc and returns a ZipError built from ZIP_ER_MEMORY. I go through libzip's own code rather than a new Swedish sentence, because the error_text header already promises a Swedish wording for memory running out, and two wordings for one condition would be worse.

I catch std::bad_alloc around this one allocation and not around the whole of write_zip. A wide catch would also cover the small strings made along the way, but it would hide where the failure arose and put the entire function inside a try block. The message itself still needs a small allocation, and that one can throw in theory. When a block of hundreds of megabytes is refused, a short string normally still fits, so I accept that limit.

Another way would be to avoid the copy and let libzip write straight into a vector through a callback source. It would remove this allocation, but the vector would then have to grow during writing, so it would briefly hold two blocks and could still run out of memory, this time inside a C callback that must not throw. It would also mean implementing seeking and writing by hand. That is far more code for a problem that is really about reporting.

Splitting the cases adds return paths, and every return after a successful open has to close the source. At present zip_source_close is called by hand in two places, and the stat path has to remember it before it builds its error. I add OpenSource, a unique_ptr whose deleter closes the source, in the same style as SourcePtr and ArchivePtr. It is created only after zip_source_open has returned 0, so a source whose open failed is not closed.

The order of evaluation matters with this guard. In a return such as std::unexpected(error_of(source)), the message is built completely before the locals are destroyed, so the source's error is read while the source is still open. Today the stat path closes first and asks for the error afterwards, which relies on the close leaving the error alone. The caller still owns target through its SourcePtr, so closing and freeing remain separate responsibilities.

The same hand-written pattern stands at the top of write_zip. The local zip_error_t is initialised once and then finished in three places, and both failure branches copy the message into failure first so that zip_error_fini can run before the return. ErrorRecord takes over that pairing, and each branch becomes a single return. Its constructor accepts a code, which defaults to ZIP_ER_OK, and this is also how the memory case gets a record that libzip never filled in. Copying is deleted, since two records finishing the same content would be wrong.

One small difference follows: the record now lives until write_zip returns, rather than ending just after the archive is opened. It holds no reference to the archive or the target, so this changes nothing for them. SourcePtr is still declared before ArchivePtr, so on an early return the archive is discarded before our own reference to the target goes, as it is today. The zip_source_keep call and its comment also stay where they are.

The tests should first hold the successful path: the same entries give equal archives on two calls, and an archive of several members reads back whole. For the memory case, a separate test program could replace the global operator new so that it refuses large blocks, pass one large entry of incompressible bytes, and expect a result without a value instead of an exception. A refused read or a missing size is hard to provoke through write_zip with a buffer source, so I would check those two branches by reading them.

@@ -2,14 +2,16 @@
  * Builds a ZIP archive in memory with libzip. An empty buffer source is the archive's target. Each
  * entry is added from a source over the caller's bytes, with Deflate at the chosen level and the
  * fixed DOS time. Closing the archive writes everything into the target, and source_bytes copies
- * it out. The deleters free a source or discard an unclosed archive on every early return, so a
- * failure writes nothing.
+ * it out. The deleters free a source, close one that is being read or discard an unclosed archive
+ * on every early return, so a failure writes nothing. A failure while the archive is copied out,
+ * running out of memory for the copy included, comes back as a ZipError like any other.
  */
 #include "platform/zip/writer.hpp"
 
 #include <zip.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/zip/detail/error_text.hpp"
 
@@ -21,11 +23,32 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Closes a source that was opened for reading; whoever owns the source still frees it.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
 // Closing writes the archive; an archive not closed is thrown away unwritten.
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An error record of our own, for the calls made before there is an archive to ask and for
+// failures libzip has not seen itself. What the record holds is freed with it.
+class ErrorRecord {
+ public:
+  explicit ErrorRecord(int code = ZIP_ER_OK) { zip_error_init_with_code(&error_, code); }
+  ~ErrorRecord() { zip_error_fini(&error_); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 // Prefixes the message with the member's name when one is given, separated by a colon.
 ZipError error_of(zip_error_t* error, std::string_view member = {}) {
@@ -38,21 +61,36 @@
   return error_of(zip_get_error(archive), member);
 }
 
+ZipError error_of(zip_source_t* source) { return error_of(zip_source_error(source)); }
+
+// Room for the finished archive. This is one block as large as the whole archive, so running out
+// of memory here is returned as libzip's memory error instead of thrown.
+std::expected<std::vector<std::uint8_t>, ZipError> archive_buffer(zip_uint64_t size) {
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(error_of(ErrorRecord(ZIP_ER_MEMORY).get()));
+  }
+}
+
 // Reads back what the archive wrote into the buffer source.
 std::expected<std::vector<std::uint8_t>, ZipError> source_bytes(zip_source_t* source) {
   // The target is opened for reading after zip_close has filled it. The stat gives the written
   // size, and one read of that size must return every byte.
-  if (zip_source_open(source) != 0) return std::unexpected(error_of(zip_source_error(source)));
+  if (zip_source_open(source) != 0) return std::unexpected(error_of(source));
+  const OpenSource opened(source);  // closes it on every return below
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    zip_source_close(source);
-    return std::unexpected(error_of(zip_source_error(source)));
+  if (zip_source_stat(source, &stat) != 0) return std::unexpected(error_of(source));
+  // No call has failed when only the size is missing, so libzip has no reason to give.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    return std::unexpected(ZipError{"det skrivna arkivets storlek är okänd"});
   }
-  std::vector<std::uint8_t> bytes(stat.size);
-  const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+  auto bytes = archive_buffer(stat.size);
+  if (!bytes) return bytes;
+  const zip_int64_t read = zip_source_read(source, bytes->data(), bytes->size());
+  if (read < 0) return std::unexpected(error_of(source));
+  if (static_cast<zip_uint64_t>(read) != stat.size) {
     return std::unexpected(ZipError{"det skrivna arkivet kunde inte läsas tillbaka helt"});
   }
   return bytes;
@@ -69,21 +107,11 @@
     end_record[0] = 'P', end_record[1] = 'K', end_record[2] = 5, end_record[3] = 6;
     return end_record;
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!target) {
-    auto failure = error_of(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(failure));
-  }
-  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
-  if (!archive) {
-    auto failure = error_of(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(failure));
-  }
-  zip_error_fini(&error);
+  ErrorRecord error;
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!target) return std::unexpected(error_of(error.get()));
+  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+  if (!archive) return std::unexpected(error_of(error.get()));
   // The archive takes a reference of its own; ours keeps the written bytes readable
   // after zip_close.
   zip_source_keep(target.get());
